The failure tests of the POP3 client pass even when the client misbehaves. Several of them never look at the lines the server received, and refused STAT and DELE calls are accepted whatever message the exception carries. The failure cases should pin down the lines sent in each session, the server's own words on those refusals, and the session state that follows a refused login, STAT or RETR. A refused APOP login and a connection lost between two lines of a message should be covered as well. The client's behaviour stays as it is.

The failure cases here all have one assertion in common, the type of the exception. That says the client gave up, but not what it did before giving up. For a line protocol the second half matters just as much, because a client that throws correctly after sending a wrong command is still broken. ScriptedServer records every line it receives and returns them from finish(), so the evidence exists, but several of these cases never ask for it.

The clearest example is APOP without a stamp. The comment says that nothing is sent and that the last receive of the script takes the destructor's QUIT, but the only check is EXPECT_THROW for InvalidServerPromptException. Suppose a client sends "APOP a " with an empty digest and then throws. The script's single receive() takes that line, the server answers "+OK", and the case passes today. The comment promises something that no check holds.

Once the recorded lines are compared with a vector holding only "QUIT", the same faulty client yields a first element of "APOP a " and the case fails. A correct client still yields exactly "QUIT". I also want the state to be kAuthorization after the throw, because a missing stamp is no reason to lose the session and the caller may still want to log in with USER and PASS.

The order of the calls needs care. finish() waits for the script to end, and the script is still waiting for QUIT. The client's destructor runs only at the end of the block, so calling finish() while the client is alive and silent would leave the server waiting for a line that nobody sends. I therefore call close() on the client first, which sends the QUIT, and then read the lines. The comment that speaks of the destructor's QUIT has to change with it. The destructor has its own reason to be tested, but these cases are about refusals, so close() is the right call here.

An alternative is to put the client in an inner scope and let its destructor send the QUIT before finish(). That works, but it adds a nesting level to each block and hides the session's end in a brace. An explicit close() also lets me check that the state becomes kClosed before the client goes away.

The refused password case already checks the exception text and the state. What it misses is whether the client sends PASS again or moves on to some other command. The expected lines are "USER a", "PASS b" and "QUIT". I add a check of lastResponse() as well, since the exception wraps the server's line in parentheses while lastResponse() should hold the bare line, "-ERR [AUTH] Authentication failed.".

Beside it I want the same refusal for APOP. A greeting with a stamp lets the digest go out, and the server then answers "-ERR permission denied". The client should throw InvalidLoginException, stay in kAuthorization and send nothing but QUIT afterwards. If it fell back to USER, the second recorded line would be "USER a" and the comparison would fail. For the digest I use md5Hex over the stamp with its angle brackets followed by the password, so the expected line is computed from the greeting in the test and no opaque constant is needed.

The refused STAT and DELE calls have a smaller hole. Both are checked with EXPECT_THROW, so an InvalidServerResponseException with an empty message passes, although the refused RETR between them is already checked for its text. I give STAT and DELE the same try and catch form, expecting "-ERR no" and "-ERR gone". With a client that throws the right type and an empty string, the present lines pass and the new ones fail on the comparison with "-ERR gone". I keep the inline form because the neighbouring RETR check is written that way, and a helper for two more uses would only make the block less uniform.

In the same block I check kTransaction after the refused STAT and after the refused RETR. In both places the following command depends on the session still being open, so the expectation is well founded. After DELE no further command follows, so I do not assert the state there and let the recorded lines speak: "USER a", "PASS b", "STAT", "RETR 9", "DELE 9" and "QUIT".

The lost connection needs different handling. Its script ends with the hang-up, so no QUIT can be recorded and finish() returns without any close() before it. The expected lines stop at "RETR 1". The present case cuts the message in the middle of a line. The more tempting mistake lies at a line boundary, where a client could take the closed connection for the end of the message because nothing is pending. I add a case whose answer stops right after "first" and its line end. It must still throw ConnectionResetException, with "first\n" already in the stream.

The calls made in the wrong state also deserve a look. That test passes a stream to retrieve() before login and expects a ProtocolException, but it never inspects the stream. I check that it is empty and that the state is still kAuthorization before close() runs. This is cheap, and it makes the claim that the calls have no effect hold for the output and the state.

All of this stays within the tests. No existing expectation is dropped: the two EXPECT_THROW checks become stricter ones for the same exception type, and ADD_FAILURE() covers the path where nothing is thrown. What the checks expect follows from the client's documented contract and from the comments beside these cases. The one point I would confirm when running them is the new cut at a line boundary, where the client probably goes through the same receive failure as in the existing mid-line case.

@@ -149,6 +149,9 @@
   EXPECT_THROW(pop.count(), kvs::ProtocolException);
   EXPECT_THROW(pop.retrieve(1, out), kvs::ProtocolException);
   EXPECT_THROW(pop.remove(1), kvs::ProtocolException);
+  // The calls leave no trace on this side either: no output, and the login is still to come.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(pop.state(), client::kAuthorization);
   pop.close();
   EXPECT_EQ(server.finish(), (std::vector<std::string>{"QUIT"}));
 }
@@ -172,11 +175,14 @@
   {
     SCOPED_TRACE("APOP without a stamp");
     // Without a stamp no digest can be made, so nothing is sent. The script's last receive takes
-    // the destructor's QUIT.
+    // the QUIT of close(), which must be the first line that the server gets.
     ScriptedServer server({send("+OK ready\r\n"), receive(), send("+OK\r\n")});
     client pop;
     connectTo(pop, server.port());
     EXPECT_THROW(pop.login("a", "b", true), kvs::InvalidServerPromptException);
+    EXPECT_EQ(pop.state(), client::kAuthorization);
+    pop.close();
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"QUIT"}));
   }
   {
     SCOPED_TRACE("refused password");
@@ -194,6 +200,29 @@
       EXPECT_STREQ(e.what(), "Invalid username or password (-ERR [AUTH] Authentication failed.)");
     }
     EXPECT_EQ(pop.state(), client::kAuthorization);
+    EXPECT_EQ(pop.lastResponse(), "-ERR [AUTH] Authentication failed.");
+    // The password is not tried a second time: after the refusal the server gets the QUIT of
+    // close().
+    pop.close();
+    EXPECT_EQ(pop.state(), client::kClosed);
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"USER a", "PASS b", "QUIT"}));
+  }
+  {
+    SCOPED_TRACE("refused APOP");
+    // The stamp is there, so the digest goes out, and the server refuses it. The client must not
+    // go on to USER and PASS: after the APOP line the server gets the QUIT of close().
+    ScriptedServer server({send("+OK ready <17.42@pop>\r\n"), receive(),
+                           send("-ERR permission denied\r\n"), receive(), send("+OK\r\n")});
+    client pop;
+    connectTo(pop, server.port());
+    EXPECT_THROW(pop.login("a", "b", true), kvs::InvalidLoginException);
+    EXPECT_EQ(pop.lastResponse(), "-ERR permission denied");
+    EXPECT_EQ(pop.state(), client::kAuthorization);
+    pop.close();
+    EXPECT_EQ(pop.state(), client::kClosed);
+    // The digest is that of the stamp, angle brackets included, followed by the password.
+    EXPECT_EQ(server.finish(),
+              (std::vector<std::string>{"APOP a " + kvs::md5Hex("<17.42@pop>b"), "QUIT"}));
   }
   {
     SCOPED_TRACE("refused commands");
@@ -207,15 +236,33 @@
     connectTo(pop, server.port());
     pop.login("a", "b");
     std::ostringstream out;
-    EXPECT_THROW(pop.count(), kvs::InvalidServerResponseException);
+    try {
+      pop.count();
+      ADD_FAILURE() << "counted";
+    } catch (const kvs::InvalidServerResponseException& e) {
+      EXPECT_STREQ(e.what(), "-ERR no");
+    }
+    // A refused command leaves the session open for the next one.
+    EXPECT_EQ(pop.state(), client::kTransaction);
     try {
       pop.retrieve(9, out);
       ADD_FAILURE() << "retrieved";
     } catch (const kvs::InvalidServerResponseException& e) {
       EXPECT_STREQ(e.what(), "-ERR no such message");
     }
-    EXPECT_THROW(pop.remove(9), kvs::InvalidServerResponseException);
+    EXPECT_EQ(pop.state(), client::kTransaction);
+    try {
+      pop.remove(9);
+      ADD_FAILURE() << "removed";
+    } catch (const kvs::InvalidServerResponseException& e) {
+      EXPECT_STREQ(e.what(), "-ERR gone");
+    }
     EXPECT_EQ(out.str(), "");
+    // Each refused command went out once, in the order of the calls.
+    pop.close();
+    EXPECT_EQ(pop.state(), client::kClosed);
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"USER a", "PASS b", "STAT", "RETR 9",
+                                                         "DELE 9", "QUIT"}));
   }
   {
     SCOPED_TRACE("server gone during RETR");
@@ -229,6 +276,22 @@
     std::ostringstream out;
     EXPECT_THROW(pop.retrieve(1, out), kvs::ConnectionResetException);
     EXPECT_EQ(out.str(), "first\n");
+    // The script ends at the hang-up, so no QUIT is recorded.
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"USER a", "PASS b", "RETR 1"}));
+  }
+  {
+    SCOPED_TRACE("server gone between two lines of RETR");
+    // The line received so far is complete, but the final dot line is missing. The message is cut
+    // short all the same, so the client must throw and not take the hang-up for the end.
+    ScriptedServer server({send("+OK ready\r\n"), receive(), send("+OK\r\n"), receive(),
+                           send("+OK\r\n"), receive(), send("+OK\r\nfirst\r\n"), hangUp()});
+    client pop;
+    connectTo(pop, server.port());
+    pop.login("a", "b");
+    std::ostringstream out;
+    EXPECT_THROW(pop.retrieve(1, out), kvs::ConnectionResetException);
+    EXPECT_EQ(out.str(), "first\n");
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"USER a", "PASS b", "RETR 1"}));
   }
 }
 
